A capture or a bitmap write that goes wrong should leave nothing behind. Today, if memory for the pixels runs out while a capture is copied, its device contexts and bitmap are never freed. If the capture bitmap cannot be selected for drawing, the caller may get a black picture instead of an empty capture. When writing a bitmap fails part way, a truncated .bmp stays on disk, where it can pass for a real screenshot. We want these cases to clean up fully and to report failure. Successful captures and files must stay exactly as they are.

The capture code acquires GDI resources in two layers. captureScreen and captureWindowDC each obtain a device context with GetDC or GetWindowDC. captureDC then creates a memory DC and a DIB section, and selects one into the other. In both layers the release calls stand at the end of the function, after the work, so they run only if control reaches that point.

There is one operation in between that can throw: shot.pixels.assign, which allocates the whole pixel vector. If it throws std::bad_alloc, control leaves captureDC before SelectObject, DeleteObject and DeleteDC run. It then leaves captureScreen or captureWindowDC before ReleaseDC runs. Three things are lost at once: the memory DC, the DIB section with its pixels, and the DC of the screen or window.

A capture of a 1920 x 1080 rectangle shows the scale. It has 2073600 pixels, so the DIB section holds 8294400 bytes and the vector needs as many again. If that second allocation fails, the present lines keep the first 8294400 bytes for the life of the process, just when memory is short. The tests pass captureScreen and captureClient to a helper called settled, which probably captures repeatedly until the picture stops changing, so a leak in this path could happen more than once.

The second weakness is in the setup. The present condition checks bits and the result of BitBlt, but never the result of SelectObject. If CreateDIBSection succeeds and the selection fails, mem still holds its default 1 x 1 monochrome bitmap. BitBlt can succeed into that bitmap, and the code then copies a DIB section into which nothing was drawn. For a 100 x 50 rectangle the caller would receive cx 100, cy 50 and 5000 pixels, probably all zero. That is a black picture presented as a good capture.

With the new lines the same 100 x 50 case gives an empty Capture. DibCanvas sets m_bits only after SelectObject has returned a previous object, so bits() stays null when any of the three setup steps fails. The condition in captureDC then stops before BitBlt. The declared contract for captureScreen is that the result is empty when nothing could be read, so this brings the failure in line with what callers are already told.

The third weakness is in writeBmpTo. When a write fails, ok becomes false, the handle is closed and false is returned, but the file stays. Take a 100 x 50 capture whose two headers are written, while only 8192 of the 20000 pixel bytes fit on the disk. Then a is 14, b is 40 and c is 8192, so ok is false. A file of 8246 bytes remains where a complete one would have 20054.

That leftover matters because writeBmp puts its files where the test script picks them up and turns them into PNGs. Some tests also call writeBmp without looking at its result. For them the file on disk is the only evidence, and a truncated bitmap looks like a rendering fault in the program under test. With the new lines the 8246-byte file is deleted and the result is still false.

For the GDI part I choose two small classes whose destructors release what they hold. A try block around the assign would also work, but it would be needed in captureDC and again in its two callers, and each would repeat its cleanup calls. Allocating the vector before acquiring anything would cover captureDC alone, because the caller's DC is already open by then. Destructors cover the normal return and the exception with the same code.

A std::unique_ptr with custom deleters is the other obvious candidate. It suits a single handle, but these handles depend on each other. ReleaseDC needs the window as well as the DC, and the bitmap must be deselected before it is deleted. DibCanvas keeps the memory DC, the DIB and the previously selected object together, so that order is written once, in its destructor. BorrowedDC holds the window beside the DC for the same reason.

The DibCanvas constructor returns early when a step fails, which still leaves a fully constructed object, so its destructor runs. Each handle starts as nullptr and the destructor tests each one before using it. If CreateDIBSection fails, for example, only the memory DC is deleted. BorrowedDC calls ReleaseDC without a test, which matches the present behaviour of captureScreen and captureWindowDC when no DC could be obtained.

Lifetimes need a little care. In captureDC the canvas must outlive the copy out of its bits, and it does, because it is declared in the function scope ahead of the if. GdiFlush stays ahead of the copy. In captureScreen and captureWindowDC the return value is built from captureDC before the local BorrowedDC is destroyed, so the source DC is valid during the blit. The rectangles passed to captureDC do not change. Both classes delete their copy operations, since a copy would release the same handles twice.

For the file I considered writing to a temporary name and renaming it on success. That would keep an older bitmap of the same name when a write fails, and a stale screenshot from an earlier run is as misleading as a truncated one. Deleting the failed file is simpler and leaves no picture that the write did not finish. The close has to come first, because Windows refuses to delete a file while a handle that does not share deletion is open. A failed CloseHandle also counts as a failed write today, so it leads to the deletion too.

The deletion applies only once the file has been opened and written to. The result of DeleteFileA does not influence the return value: the write has already failed, and false is the right answer either way. On success the function deletes nothing and returns true as before, so the test that returns the result of writeBmpTo sees no difference. No declaration changes, so no other file has to follow.

Most of these failures are hard to provoke in a test. What a test can pin down is the normal path: take a few hundred captures with captureScreen and captureWindowDC, and compare GetGuiResources with GR_GDIOBJECTS before and after, since the count should not grow with the number of captures. A good capture should still produce a file of 54 bytes plus four per pixel. The partial write needs a volume that is nearly full, so I would check that by hand, looking for a false result and no file at the path.

@@ -25,21 +25,77 @@
     return bh;
 }
 
+// A DC obtained with GetDC or GetWindowDC for a window (nullptr for the screen), released at the
+// end of the scope, also when an exception leaves it.
+class BorrowedDC
+{
+public:
+    BorrowedDC(HWND w, HDC dc) : m_w(w), m_dc(dc) {}
+    ~BorrowedDC() { ReleaseDC(m_w, m_dc); }
+    BorrowedDC(const BorrowedDC &) = delete;
+    BorrowedDC &operator=(const BorrowedDC &) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_w;
+    HDC m_dc;
+};
+
+// A memory DC with a top-down 32-bit DIB section selected into it. bits() is null unless every
+// step of the setup succeeded; whatever was created is freed at the end of the scope.
+class DibCanvas
+{
+public:
+    DibCanvas(HDC like, int cx, int cy)
+    {
+        m_dc = CreateCompatibleDC(like);
+        if (!m_dc)
+            return;
+        BITMAPINFOHEADER bh = header(cx, cy);
+        void *bits = nullptr;
+        m_dib = CreateDIBSection(like, reinterpret_cast<BITMAPINFO *>(&bh), DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_dib)
+            return;
+        // Without the selection a blit would go to the DC's default 1 x 1 bitmap, not to the DIB.
+        m_old = SelectObject(m_dc, m_dib);
+        if (m_old)
+            m_bits = static_cast<const DWORD *>(bits);
+    }
+    ~DibCanvas()
+    {
+        // The bitmap is deselected before it is deleted.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dib)
+            DeleteObject(m_dib);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    DibCanvas(const DibCanvas &) = delete;
+    DibCanvas &operator=(const DibCanvas &) = delete;
+
+    HDC dc() const { return m_dc; }
+    const DWORD *bits() const { return m_bits; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_dib = nullptr;
+    HGDIOBJ m_old = nullptr;
+    const DWORD *m_bits = nullptr;
+};
+
 // cx x cy pixels of `from` at (x, y) through a 32-bit DIB.
 Capture captureDC(HDC from, int x, int y, int cx, int cy)
 {
     Capture shot;
     if (!from || cx <= 0 || cy <= 0)
         return shot;
-    BITMAPINFOHEADER bh = header(cx, cy);
-    HDC mem = CreateCompatibleDC(from);
-    void *bits = nullptr;
-    HBITMAP dib = CreateDIBSection(from, reinterpret_cast<BITMAPINFO *>(&bh), DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    if (bits && BitBlt(mem, 0, 0, cx, cy, from, x, y, SRCCOPY)) {
+    const DibCanvas canvas(from, cx, cy);
+    if (canvas.bits() && BitBlt(canvas.dc(), 0, 0, cx, cy, from, x, y, SRCCOPY)) {
         // Makes sure GDI has finished drawing into the DIB before its bits are read.
         GdiFlush();
-        const DWORD *p = static_cast<const DWORD *>(bits);
+        const DWORD *p = canvas.bits();
         shot.pixels.assign(p, p + size_t(cx) * size_t(cy));
         // The top byte of a 32-bit DIB pixel is not colour, so it is cleared to keep comparisons
         // between captures exact.
@@ -48,11 +104,7 @@
         shot.cx = cx;
         shot.cy = cy;
     }
-    // The bitmap is deselected before it is deleted; the Capture stays empty when the section or
-    // the blit failed.
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
+    // The Capture stays empty when the canvas could not be set up or the blit failed.
     return shot;
 }
 
@@ -77,10 +129,8 @@
 
 Capture captureScreen(const RECT &r)
 {
-    HDC screen = GetDC(nullptr);
-    Capture shot = captureDC(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(nullptr, screen);
-    return shot;
+    const BorrowedDC screen(nullptr, GetDC(nullptr));
+    return captureDC(screen.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 Capture captureClient(HWND w)
@@ -124,12 +174,10 @@
     RECT r;
     if (!GetWindowRect(w, &r))
         return Capture();
-    HDC dc = GetWindowDC(w);
+    const BorrowedDC dc(w, GetWindowDC(w));
     // The window DC's origin is the window's top-left corner, so (0, 0) and the window's size
     // cover the whole window, frame included.
-    Capture shot = captureDC(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(w, dc);
-    return shot;
+    return captureDC(dc.get(), 0, 0, r.right - r.left, r.bottom - r.top);
 }
 
 bool writeBmpTo(const Capture &shot, const std::string &path)
@@ -152,8 +200,13 @@
     // The writes stop at the first failure, and each must have written its whole size.
     bool ok = WriteFile(f, &fh, sizeof fh, &a, nullptr) && WriteFile(f, &bh, sizeof bh, &b, nullptr) &&
               WriteFile(f, shot.pixels.data(), size, &c, nullptr) && a == sizeof fh && b == sizeof bh && c == size;
-    // The file is closed even when a write failed.
-    return CloseHandle(f) && ok;
+    // The file is closed even when a write failed, and closed first, because it cannot be deleted
+    // while this handle is open.
+    ok = CloseHandle(f) && ok;
+    // A truncated bitmap could pass for a real screenshot, so a failed write leaves no file.
+    if (!ok)
+        DeleteFileA(path.c_str());
+    return ok;
 }
 
 bool writeBmp(const Capture &shot, const char *fileName)
